The factory table test that plays each remote key does everything in one deeply nested body, which is hard to read. The first failed assertion also ends the whole test, so the remaining keys and the remaining library case are not checked. Failure traces give the key in decimal, while the key list uses hexadecimal. The shipped library's path is spelled out in two places, and key fields are read as `first` and `second`. Please simplify this: a broken key should not hide the others, traces should show the hexadecimal key code, and every existing check must stay.

The test that plays the keys has a loop over library cases, a loop over `kKeys` inside it, and a loop over durations inside that. The innermost body transmits the stored key, parses the result as a Flipper file, turns the entry into a signal, encodes the NEC reference and compares the two. None of these steps depends on the outer loops beyond the image, the key code and the command. That makes the body a natural function with two inputs, and reading it as one would be much easier.

The nesting also costs information when something breaks. The `ASSERT_` macros return from the function they stand in, and at present that function is the test itself. Suppose `TransmitStoredKey` fails for key 0x03 with the shipped library. Key 0x01 has been checked, 0x03 is reported, and the test is over. The other ten keys of that image are not played, and neither are any of the twelve keys in the image made without a library. Someone debugging the table cannot tell whether one key or all of them are broken.

If the per-key work sits in a `void` function of its own, the same `ASSERT_TRUE(raw)` returns only from that function. The failure is still recorded and the test still fails, but the loop goes on to 0x05 and later to the second library case. In the same example all 24 combinations are attempted and exactly the broken ones are listed. The function has to return `void`, because fatal assertions do not compile in a function that returns a value. This is also why I do not write a helper that returns the sent signal.

I considered turning the library loop into a parameterised test instead. That would separate the two library cases, but a failed assertion on one key would still hide the later keys of the same case. It would also change the test names and re-indent code that has no problem. Extracting the per-key check deals with the deepest nesting and the early exit together, so I prefer it and leave the library loop as it is.

The comparison of durations becomes a second small function, `ExpectSameDurations`, placed right after `Near`. It asserts equal sizes before it indexes, as the present code does, because reading `expected[i]` beyond the end would be undefined behaviour. With 67 received durations against 65 expected ones, the size assertion fails and no element is compared, both today and afterwards. The difference is that today this also ends the whole test, whereas afterwards it ends only the comparison for that key.

The tolerance must not move. `Near` takes the reference value as its second argument and allows the larger of 60 and a twentieth of that reference. For a reference of 9000 the allowance is 450, so 8600 passes and 8500 fails. For a reference of 560 a twentieth is 28, so the allowance is 60, and 620 passes while 621 fails. I keep the argument order, received value first and expected value second, so these results are the same in the new function.

The trace needs a small correction as well. `SCOPED_TRACE(code)` streams an `int`, so a failure on key 0x0A is traced as "10", which looks like the entry 0x10 in the key list. That is a real trap, because 0x10 is a factory key too. Building the trace from `ByteHex` gives "key 0A" for the first and "key 10" for the second. `ByteHex` comes from `hextext/hextext.h`, and the key table test already compares against it, so no new dependency appears.

Moving the checks into functions means that failures are reported at a line inside the helper, not inside the test. That would be a loss if the context disappeared, but it does not. The trace with the library name is set in the calling loop and stays active during the call, and the key trace is set at the top of the helper. Each failure therefore carries both the library case and the key, and the duration message still gives the index and both values.

The key list holds `std::pair<int, uint32_t>`, so the key table test has to write `kKeys[i].first` for the key code. Once a key is passed to a function as one argument, the pair would force `.first` and `.second` there too. A small aggregate, `FactoryKey`, with the members `code` and `command` says what is meant. The brace initialisers in the list fit it unchanged, the array can stay `constexpr`, and the one use of `.first` becomes `.code`.

The shipped library's path is assembled from `TVQ31_BIN_DIR` and the file name both in `LibraryCases` and in the emulator test. These two must agree, because the emulator is expected to serve the table made with the library beside it. I put the path into one function, `ShippedLibrary()`. The deliberately missing path occurs only in `LibraryCases`, so it stays written out there. The resulting strings are identical, so `DefaultTable` gets the same argument as before.

The new function signatures spell out `std::string`, `std::vector<uint32_t>` and `uint32_t`, and `Near` uses `std::max`. The standard headers at the top of the file do not include the ones that declare these, so they probably arrive through gtest or the project headers. I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, so that the helpers do not rely on that. The existing includes stay, since removing them is a separate question.

No new test case is needed, because the program's behaviour is not in question and the existing checks are the specification. What has to be preserved is the full set for every key: a transmitted signal, exactly one parsed entry, a usable signal on both sides, at least two frames, a carrier within a twentieth of the reference, and a matching first frame. A reviewer can confirm that each of these appears once in the helpers. Temporarily changing one command in `kKeys` should then produce failures for that key under both library cases, with the other eleven keys still checked.

@@ -3,9 +3,13 @@
 // (every factory key sends the NEC code it was made from).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "emulator_process.h"
 #include "hextext/hextext.h"
@@ -18,8 +22,13 @@
 namespace tvq31::remote {
 namespace {
 
-// Factory keys and their NEC commands (address 0x04).
-constexpr std::pair<int, uint32_t> kKeys[] = {
+// A factory key and the NEC command (address 0x04) it was made from.
+struct FactoryKey {
+  int code;
+  uint32_t command;
+};
+
+constexpr FactoryKey kKeys[] = {
     {0x01, 0x02}, {0x03, 0x13}, {0x05, 0x12}, {0x06, 0x08}, {0x07, 0x11}, {0x08, 0x03},
     {0x09, 0x00}, {0x0A, 0x16}, {0x0C, 0x15}, {0x0E, 0x14}, {0x10, 0x01}, {0x12, 0x09},
 };
@@ -30,8 +39,11 @@
   bool recognised;  // protocol records (else raw records)
 };
 
+// The code-style library beside the emulator's executable.
+std::string ShippedLibrary() { return std::string(TVQ31_BIN_DIR) + "/QD01.csl"; }
+
 std::vector<LibraryCase> LibraryCases() {
-  return {{"shipped library", std::string(TVQ31_BIN_DIR) + "/QD01.csl", true},
+  return {{"shipped library", ShippedLibrary(), true},
           {"no library", std::string(TVQ31_BIN_DIR) + "/no-such-library.csl", false}};
 }
 
@@ -39,6 +51,33 @@
 bool Near(uint32_t a, uint32_t b) {
   const uint32_t diff = a > b ? a - b : b - a;
   return diff <= std::max<uint32_t>(60, b / 20);
+}
+
+// Every mark and space of `got` is Near the one at its place in `expected`.
+void ExpectSameDurations(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(Near(got[i], expected[i])) << "duration " << i << ": " << got[i] << " vs "
+                                           << expected[i];
+  }
+}
+
+// Plays `key` from the table `image` and compares it with the NEC remote's
+// signal. A fatal failure ends the check of this key only.
+void ExpectKeySendsItsCode(const std::string& image, const FactoryKey& key) {
+  SCOPED_TRACE("key " + ByteHex(key.code));
+  std::string error;
+  const auto raw = TransmitStoredKey(image, key.code, &error);
+  ASSERT_TRUE(raw) << error;
+  const auto entries = ParseFlipperIr("Filetype: IR signals file\nVersion: 1\n" + *raw, &error);
+  ASSERT_TRUE(entries && entries->size() == 1) << error;
+  const auto sent = EntrySignal(entries->front());
+  const auto want = EncodeProtocol("NEC", 0x04, key.command);
+  ASSERT_TRUE(sent && want);
+  ASSERT_GE(sent->frames.size(), 2u) << "a held key repeats";
+  EXPECT_NEAR(sent->carrier_hz, want->carrier_hz, want->carrier_hz / 20);
+  // The code frame: every mark and space as the NEC remote sends it.
+  ExpectSameDurations(sent->frames[0].durations, want->frames[0].durations);
 }
 
 TEST(FactoryRemote, KeyTableReadsBackAsDownloadedCodesAndOnePair) {
@@ -55,7 +94,7 @@
     ASSERT_EQ(table->entries.size(), std::size(kKeys));
     for (size_t i = 0; i < std::size(kKeys); ++i) {
       const KeyEntry& e = table->entries[i];
-      EXPECT_EQ(e.key_code, ByteHex(kKeys[i].first));
+      EXPECT_EQ(e.key_code, ByteHex(kKeys[i].code));
       EXPECT_EQ(e.key_type, "8F") << e.key_code;
       // A raw record's timing part starts with 00; a protocol record's never.
       EXPECT_EQ(e.head.substr(0, 2) != "00", c.recognised) << e.key_code;
@@ -81,27 +120,7 @@
   for (const LibraryCase& c : LibraryCases()) {
     SCOPED_TRACE(c.name);
     const std::string image = DefaultTable(c.library);
-    for (const auto& [code, command] : kKeys) {
-      SCOPED_TRACE(code);
-      std::string error;
-      const auto raw = TransmitStoredKey(image, code, &error);
-      ASSERT_TRUE(raw) << error;
-      const auto entries = ParseFlipperIr("Filetype: IR signals file\nVersion: 1\n" + *raw, &error);
-      ASSERT_TRUE(entries && entries->size() == 1) << error;
-      const auto sent = EntrySignal(entries->front());
-      const auto want = EncodeProtocol("NEC", 0x04, command);
-      ASSERT_TRUE(sent && want);
-      ASSERT_GE(sent->frames.size(), 2u) << "a held key repeats";
-      EXPECT_NEAR(sent->carrier_hz, want->carrier_hz, want->carrier_hz / 20);
-      // The code frame: every mark and space as the NEC remote sends it.
-      const auto& got = sent->frames[0].durations;
-      const auto& expected = want->frames[0].durations;
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(Near(got[i], expected[i])) << "duration " << i << ": " << got[i] << " vs "
-                                               << expected[i];
-      }
-    }
+    for (const FactoryKey& key : kKeys) ExpectKeySendsItsCode(image, key);
   }
 }
 
@@ -111,7 +130,7 @@
   ASSERT_TRUE(remote.Start());
   const auto table = remote.Control(wire::Op::kGetTable);
   ASSERT_TRUE(table);
-  EXPECT_EQ(*table, DefaultTable(std::string(TVQ31_BIN_DIR) + "/QD01.csl"));
+  EXPECT_EQ(*table, DefaultTable(ShippedLibrary()));
   const auto power = remote.Control(wire::Op::kTransmit, "06");
   ASSERT_TRUE(power) << "the power key plays";
   EXPECT_NE(power->find("KEY_06"), std::string::npos);
